The toolbar screenshot test spells out the same procedure twice, once for the window with nothing loaded and once with a recording loaded: go through both screenshot sizes, capture, then count pixels per button. The check that a button is drawn in ink is also written twice, and the pixel limit of 20 is repeated in each place. Please state each of these once, so that the two states cannot drift apart. Checks, limits, sizes and capture names must stay the same. A failure should also say whether it came from the empty or the loaded window.

The test captures the main window in two states, and each state has its own loop over `Screenshot::large` and `Screenshot::small`. Both loops open with the same `SCOPED_TRACE(size.width())` and then call `Screenshot::capture` with a name that differs only in the word `empty` or `loaded`. What really differs is the set of expectations made on the image, and that is the part a reader has to pick out from the repeated frame around it.

The expectations repeat as well. `EXPECT_GT(Screenshot::count(..., ink), 20)` is written once for the `ready` buttons in the empty window and once for `waiting + ready` in the loaded one, and the faded check uses the same 20. These numbers express one idea: a symbol counts as drawn in a colour when more than 20 pixels of its button have that colour. If somebody adjusts one of them for a new symbol and misses another, the two states are judged by different standards, and nothing in the test shows it.

There is also a small detour in `rect`. It takes a `const char *` and turns it into a `QString` with `QString::fromLatin1`, but its callers all iterate over a `QStringList` and therefore call `name.toLatin1()` first. For `toolbarPrint` the present code goes from `QString` to `QByteArray` and back to an equal `QString` before it reaches `actions->action`. When `rect` takes a `const QString &`, the same name goes straight through and finds the same action. The names are plain ASCII, so the round trip contributes nothing.

I put the size loop into a template member of the fixture, `captureAtEachSize`, which takes the window, the state's word and a callable that receives the image. An alternative is a single outer loop over the two states, but the states are not symmetrical: between them the test selects the clip, waits for the front player and fires `ready`. Folding that into a loop would need a branch on the state, which is harder to read than two calls with the loading steps between them. Another choice is to return a list of images and check them afterwards, and that would be wrong for the reason below.

The order of capture and measurement matters. `rect` maps the button into the coordinates of the main window as it is laid out at that moment, and `Screenshot::capture` is given the size, so it probably resizes the window. Today the rectangles are computed after the capture of the same size and before the next one. The helper keeps this order, because it calls the callable with each image before it moves on to the next size. If both images were taken first, the rectangles for the large capture would probably be measured on the small layout.

The capture names have to stay as they are, since whoever looks at the saved pictures probably finds them by name. For a width of 1440, the present code builds `toolbar-empty-1440` from a literal containing the state. The new code builds it from `toolbar-%1-%2` with `empty` and 1440, which gives the same text. The state words contain no percent sign, so the chained `arg` calls cannot replace anything by mistake.

Sharing the ink check has one cost: a failing expectation now reports the line inside `expectInk`, whichever state it was called for. With only the width in the trace, a failure for `toolbarOpen` at 1440 would read the same for the empty and the loaded window. I therefore use the capture's name as the trace, so the message carries `toolbar-loaded-1440` where it now carries just 1440. That also tells the reader which picture to open. `SCOPED_TRACE` stays in the helper's loop body, so it is still active while the callable runs.

The checks themselves keep their strength. In the empty window, a waiting button with one ink pixel still fails the `EXPECT_EQ` against 0, and one with exactly 20 faded pixels still fails, because the comparison remains strictly greater than 20. A ready button with 21 ink pixels still passes. After loading, `waiting + ready` still covers all seven names. The faded check stays written out in the empty state, because that is the only state that uses it and a helper for it would hide a single use.

Nothing outside this test has to change. The lambdas contain only non-fatal expectations, so a failing button does not stop the remaining buttons or the other size from being checked, as is the case now. The `ASSERT_TRUE` calls stay in the test body, where a failed assertion still ends the test. No additional case is needed, because the existing expectations already pin down both states at both sizes, and the refactoring is correct if they hold exactly as before.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// A symbol counts as drawn in a colour when more than this many pixels of its button have that colour.
+constexpr int drawnPixels = 20;
+
 class AppActionsScreenshotTest : public ShellTest {
 protected:
     void SetUp() override
     {
         ROADLOOM_REQUIRE_SCREENSHOTS();
         Screenshot::prepare();
+    }
+
+    // Captures the window at both screenshot sizes as "toolbar-STATE-WIDTH" and hands each image to
+    // `check` before the next capture, while the window is still laid out as in that image.
+    template <typename Check>
+    static void captureAtEachSize(MainWindow &window, const QString &state, Check check)
+    {
+        for (const QSize &size : {Screenshot::large, Screenshot::small}) {
+            const QString name = QStringLiteral("toolbar-%1-%2").arg(state).arg(size.width());
+            SCOPED_TRACE(name.toStdString());
+            const QImage image = Screenshot::capture(&window, size, name);
+            check(image);
+        }
     }
 };
 
@@ -46,25 +62,26 @@
     const auto faded = [](const QColor &c) { return c.lightness() > 130 && c.lightness() < 200; };
     // The capture is of the whole main window, so each button's rectangle is mapped into main's
     // coordinates.
-    const auto rect = [&](const char *name) {
-        QWidget *button = actions->toolBar()->widgetForAction(actions->action(QString::fromLatin1(name)));
+    const auto rect = [&](const QString &name) {
+        QWidget *button = actions->toolBar()->widgetForAction(actions->action(name));
         return QRect(button->mapTo(&main, QPoint(0, 0)), button->size());
     };
     const QStringList waiting = {"toolbarSnapshot", "toolbarPrint", "toolbarExport"};
     const QStringList ready = {"toolbarOpen", "toolbarDeviceSettings", "toolbarTheater", "toolbarInspector"};
 
-    for (const QSize &size : {Screenshot::large, Screenshot::small}) {
-        SCOPED_TRACE(size.width());
-        const QImage empty =
-            Screenshot::capture(&main, size, QStringLiteral("toolbar-empty-%1").arg(size.width()));
+    const auto expectInk = [&](const QImage &image, const QStringList &names) {
+        for (const QString &name : names)
+            EXPECT_GT(Screenshot::count(image, rect(name), ink), drawnPixels) << name.toStdString();
+    };
+
+    captureAtEachSize(main, QStringLiteral("empty"), [&](const QImage &empty) {
         for (const QString &name : waiting) {
-            // A waiting button must have no ink pixels at all and more than 20 faded ones.
-            EXPECT_EQ(Screenshot::count(empty, rect(name.toLatin1()), ink), 0) << name.toStdString();
-            EXPECT_GT(Screenshot::count(empty, rect(name.toLatin1()), faded), 20) << name.toStdString();
+            // A waiting button must have no ink pixels at all and be drawn in the faded colour.
+            EXPECT_EQ(Screenshot::count(empty, rect(name), ink), 0) << name.toStdString();
+            EXPECT_GT(Screenshot::count(empty, rect(name), faded), drawnPixels) << name.toStdString();
         }
-        for (const QString &name : ready)
-            EXPECT_GT(Screenshot::count(empty, rect(name.toLatin1()), ink), 20) << name.toStdString();
-    }
+        expectInk(empty, ready);
+    });
 
     model->library().setSelectedClipID(clip.id);
     ASSERT_TRUE(waitFor([&] {
@@ -73,14 +90,9 @@
     // The front player is answered as ready, which is what gives the player its media.
     front().fireReady(facts());
     ASSERT_TRUE(waitFor([&] { return model->player().hasMedia(); }));
-    for (const QSize &size : {Screenshot::large, Screenshot::small}) {
-        SCOPED_TRACE(size.width());
-        const QImage loaded =
-            Screenshot::capture(&main, size, QStringLiteral("toolbar-loaded-%1").arg(size.width()));
-        // After loading, every button, waiting and ready alike, must show more than 20 ink pixels.
-        for (const QString &name : waiting + ready)
-            EXPECT_GT(Screenshot::count(loaded, rect(name.toLatin1()), ink), 20) << name.toStdString();
-    }
+    // After loading, every button, waiting and ready alike, must be drawn in ink.
+    captureAtEachSize(main, QStringLiteral("loaded"),
+                      [&](const QImage &loaded) { expectInk(loaded, waiting + ready); });
 }
 
 } // namespace
